Checking a link made by the extraction keeps far more folders open than it needs. While a target is followed, each folder entered stays open until the check ends, even after a ".." has left it. The final pass over all links also opens each link's own folders twice. A long way through several links can therefore reach the process's descriptor limit, and a link that stays inside the destination is then judged to lead out. Following a link should hold only the folders between the destination and the current one, each opened once. Otherwise, which links pass or are removed must not change.

FollowedTargetStaysInside keeps two containers that have to agree. The vector `at` holds the line of folders from the destination down to where the walk stands, and the deque `opened` owns the folders that the walk itself has opened. A folder goes into both when it is entered, but a ".." only calls `at.pop_back()`. The descriptor behind that entry stays in `opened` until the function returns.

So the number of descriptors in use follows how many folders the walk has entered, not how deep it stands. A single target seldom makes that matter, because a target that LinkTargetStaysInside passed has its ".." parts only at the front. The targets of followed links are spliced into `parts`, however, and each of them may begin with its own climb before it descends again.

A small case shows it. Suppose the chain holds only the destination, the target is "a/l1", the link a/l1 points to "../b/l2", the link b/l2 points to "../a/f", and f is a plain file. The walk enters a, climbs, enters b, climbs, and enters a again before it finds the file and returns true. At that point `at` holds the destination and a, while `opened` holds three folders: a, b and a second a. With the new code one folder is open at that point, namely the a the walk stands in.

The count can grow a good deal further. `kMostLinksFollowed` is 40, and the walk goes on until the fortieth link is met, so thirty-nine links can each have their target followed. If each of those targets descends through thirty folders, 1170 descriptors are held at the end. That is more than many processes are allowed. OpenChild then gives a folder that is not open, and the function returns false for a target that never left the destination.

A false answer has consequences. The extraction driver asks this function before it records a link, so a good link is probably refused there. In RemoveLinksLeadingOut the same answer makes the pass delete a link that already stands and report its path as removed.

RemoveLinksLeadingOut adds a cost of its own. For each link it opens the folders down to the link and keeps them in its own `opened`. At the same time it builds the string `way`, which it puts in front of the target so that the walk can start at the destination again. The walk then opens the same folders a second time while the first set is still held.

For a link at x/y/z/l with the target "w", where nothing stands at w, the present code opens x, y and z, then follows "x/y/z/w" and opens x, y and z again. That is six opens and six descriptors for a link three folders deep. With the new code the same link takes three opens and three descriptors, because the target "w" is followed directly from the folders already held. Both versions find w missing and keep the link.

I want one owner for this state, so I put it in a small class, `Walk`, in the unnamed namespace. It keeps the chain of folders and the deque of those it opened itself, and offers `Enter` and `Climb` as the ways to move. The invariant is that the opened folders are always the last ones of the chain. `Climb` can then decide simply: if any opened folder is left, the last one is the folder being left, and it is closed. Otherwise the folder belongs to the caller and only its pointer goes.

The smaller alternative is to pop `opened` right beside `at.pop_back()` when it is not empty. That would cure the first problem, but the pairing would still be spread over the loop, and RemoveLinksLeadingOut would keep its own copy of the opening code. Since both functions need to step down by name and hold what they enter, sharing the class is the cleaner result. It also lets the final pass hand over its chain as it is, which FollowedTargetStaysInside already accepts as its first parameter.

I also consider keeping the folders open from one link to the next in the final pass, since neighbouring links often share a folder. I leave that out. It would need code to find the shared part of two paths, and each link would no longer be judged by what stands at its names at that moment. A fresh `Walk` for each link keeps the present behaviour in that respect.

Starting from the link's own folder gives the same answers as starting from the destination with `way` in front. The components on the way are entered as real folders in both cases, so they add nothing to `linksFollowed`. A ".." at the start of the target climbs out of the same folder either way, and climbing fails at the same point, when only the destination is left. The conversion of each component to file name bytes and back also disappears, as only the target itself is split now.

A few edges need care. The chain stores pointers into the deque, so the container must not move its elements; pushing and popping at the back of a deque leaves the others where they are. Copying a `Walk` would leave those pointers aimed at another object's folders, so copying is deleted. The check for an empty chain stays in front of the walk, because `Current` and `Climb` rely on at least one folder. A destination that is not open makes the present loop skip every link, and an early return of the empty list says the same more plainly.

A folder on the way that a later entry has replaced still ends that link's turn without a removal. `Enter` fails just as OpenChild does, and the `continue` with its comment about a replaced link remains. The target is still compared through `TargetAt` before anything is followed, and the removal still acts on the folder where the link was found. The walk inside FollowedTargetStaysInside copies the chain, so the caller's position has not moved when RemoveLinkAt runs.

A test should pin down both halves. The answers can be checked with links that climb and descend through each other, one staying inside and one climbing above the destination, and with nested links that are kept or removed by the final pass. For the descriptors, a test can lower the process's limit and follow a way that enters many more folders than the limit allows while staying only a few levels deep. The present code answers false there, and the new code should answer true.

@@ -12,6 +12,54 @@
 // The most symbolic links Linux follows in one lookup (MAXSYMLINKS): a
 // target that passes this many leads nowhere, as the link itself counts too.
 constexpr int kMostLinksFollowed = 40;
+
+// Where a walk below the destination stands: the destination first, then each
+// folder down to the current one. Besides the folders it was given, only
+// those the walk still stands in are held open: one it entered is closed when
+// it climbs out again, so the descriptors in use follow the depth of the
+// walk and not its length.
+class Walk {
+ public:
+  // The folders given stay the caller's, who keeps them open for the walk.
+  explicit Walk(std::vector<const platform::Folder*> given) : chain_(std::move(given)) {}
+  Walk(const Walk&) = delete;  // chain_ points into opened_
+  Walk& operator=(const Walk&) = delete;
+
+  const platform::Folder& Current() const { return *chain_.back(); }
+  const std::vector<const platform::Folder*>& chain() const { return chain_; }
+
+  // Steps into the real folder called name; false, and the walk stays where
+  // it is, when it cannot be opened as one.
+  bool Enter(const std::u16string& name) {
+    platform::Folder child = Current().OpenChild(name);
+    if (!child.IsOpen()) return false;
+    opened_.push_back(std::move(child));
+    chain_.push_back(&opened_.back());
+    return true;
+  }
+
+  // Steps back to the folder above; false at the destination.
+  bool Climb() {
+    if (chain_.size() == 1) return false;
+    chain_.pop_back();
+    // The folders opened are always the last of the chain.
+    if (!opened_.empty()) opened_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<const platform::Folder*> chain_;
+  std::deque<platform::Folder> opened_;  // a deque keeps them in place
+};
+
+// Takes a walk that stands at the destination down to the folder the link was
+// made in; false when a folder on the way no longer stands there.
+bool EnterFolderOf(const MadeLinks::Link& link, Walk& walk) {
+  for (size_t i = 0; i + 1 < link.components.size(); ++i) {
+    if (!walk.Enter(link.components[i])) return false;
+  }
+  return true;
+}
 
 // The '/'-separated parts of a link target, in order.
 std::deque<std::string> TargetParts(std::string_view target) {
@@ -59,8 +107,7 @@
 bool FollowedTargetStaysInside(const std::vector<const platform::Folder*>& chain, const std::string& target,
                                const MadeLinks& made) {
   if (chain.empty()) return false;
-  std::vector<const platform::Folder*> at(chain);
-  std::deque<platform::Folder> opened;  // the folders entered below the chain; a deque keeps them in place
+  Walk walk(chain);
   std::deque<std::string> parts = TargetParts(target);
   int linksFollowed = 0;
   while (!parts.empty()) {
@@ -68,26 +115,21 @@
     parts.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      if (at.size() == 1) return false;  // above the destination
-      at.pop_back();
+      if (!walk.Climb()) return false;  // above the destination
       continue;
     }
     const std::u16string name = platform::FileNameToUtf16(part);
-    const std::optional<platform::ChildKind> kind = platform::ChildKindAt(*at.back(), name);
+    const std::optional<platform::ChildKind> kind = platform::ChildKindAt(walk.Current(), name);
     if (!kind) return false;
     switch (*kind) {
       case platform::ChildKind::Missing:
       case platform::ChildKind::Other:  // nothing is reached through a file
         return true;
-      case platform::ChildKind::Folder: {
-        platform::Folder child = at.back()->OpenChild(name);
-        if (!child.IsOpen()) return false;
-        opened.push_back(std::move(child));
-        at.push_back(&opened.back());
+      case platform::ChildKind::Folder:
+        if (!walk.Enter(name)) return false;
         break;
-      }
       case platform::ChildKind::Link: {
-        const std::optional<std::string> linkTarget = made.TargetAt(*at.back(), name);
+        const std::optional<std::string> linkTarget = made.TargetAt(walk.Current(), name);
         if (!linkTarget || linkTarget->empty() || linkTarget->front() == '/') return false;
         if (++linksFollowed >= kMostLinksFollowed) return true;  // following it ends in ELOOP
         std::deque<std::string> spliced = TargetParts(*linkTarget);
@@ -101,21 +143,15 @@
 
 std::vector<std::u16string> RemoveLinksLeadingOut(const platform::Folder& destination, const MadeLinks& made) {
   std::vector<std::u16string> removed;
+  if (!destination.IsOpen()) return removed;
   for (const MadeLinks::Link& link : made.links()) {
-    const platform::Folder* folder = &destination;
-    std::deque<platform::Folder> opened;
-    std::string way;  // from the destination to the link's folder
-    for (size_t i = 0; folder->IsOpen() && i + 1 < link.components.size(); ++i) {
-      opened.push_back(folder->OpenChild(link.components[i]));
-      folder = &opened.back();
-      way += platform::Utf16ToFileName(link.components[i]) + "/";
-    }
+    Walk walk({&destination});
     // Replaced meanwhile by a later entry: nothing of it is left to follow.
-    if (!folder->IsOpen() || !made.TargetAt(*folder, link.components.back())) continue;
-    // The folders on the way are real ones, made by the extraction, so the
-    // link's target followed after them is followed from where it stands.
-    if (FollowedTargetStaysInside({&destination}, way + link.target, made)) continue;
-    platform::RemoveLinkAt(*folder, link.components.back());
+    if (!EnterFolderOf(link, walk) || !made.TargetAt(walk.Current(), link.components.back())) continue;
+    // The folders on the way are real ones and still held, so the link's
+    // target is followed from where it stands without opening them again.
+    if (FollowedTargetStaysInside(walk.chain(), link.target, made)) continue;
+    platform::RemoveLinkAt(walk.Current(), link.components.back());
     removed.push_back(link.path);
   }
   return removed;
